Deleting a Gridlet, a report or another object whose source and compiled entry both go can end half done. If the second step fails, the source is already gone and the compiled entry stays. An object that has only a source is removed, yet the user is told that the deletion failed and the IDE hears nothing. For a form, such a numbered part also stops the deletion of the parts after it. A failed deletion should leave both entries in place, and a source without a compiled entry should count as deleted, so that the answer matches the library.

DeleteDirectly handles the kinds that the library deletes itself. It calls ShrEntryDelete for "<name>.sr" plus the rule's letter and returns false if that fails. Where withObjectEntry is set, it then builds the compiled entry's name with PL_SetName and calls ShrEntryDelete again. The second result becomes the function's answer. The comment above it admits the consequence: false can also mean that the source is gone and only the second step failed.

The cause is that each ShrEntryDelete is a transaction of its own. When the second call fails, the first is already in the file and nothing takes it back. The user has then lost the source while the compiled entry remains. A retry does not help either, because the source is now missing, so the first call fails and the compiled entry is never reached. The object is stuck in a state that this function created.

The second cause is that the code does not ask why the compiled entry could not be deleted. An entry that was never there gives the same answer as a library that refuses the change. For an object that consists of its source alone, the deletion has done everything it can, and the function still returns false.

Take a library that holds d_rep.srd and no compiled entry for it, and a deletion with kind 25 and reportErrors set. Today the first ShrEntryDelete gives 0, the second gives -1, and DeleteDirectly returns false. The user sees kTextDeleteFailed, the caller gets 1, and TellIdeOfDeletion is not reached, although nothing of d_rep is left. With the new lines the second call still gives -1, but last error is ERROR_FILE_NOT_FOUND, so the deletion is committed, the notice goes out and the caller gets 0.

Now take a library that holds both entries, where the second deletion fails for another reason, say a write error. Today the caller gets 1, the source is gone and the compiled entry is left. With the new lines the caller still gets 1, but the source deletion is undone and both entries are there. The user can try again once the cause is removed.

The library already has what I need. Its header says that between ShrLibraryBeginBatch and ShrLibraryEndBatch any change made through the handle joins one transaction, and that ending with FALSE rolls it back. I wrap this in a small scope class, DeletionBatch, shaped like the header's ShrLibraryReadScope. Every early return in DeleteDirectly then undoes the work without a rollback call of its own. Commit clears m_open before it ends the batch, because the header says that a failed commit is rolled back already and the destructor must not end the batch twice.

I considered deleting the compiled entry first. That only changes which half survives a failure, and losing the compiled entry while the source remains is still a deletion that did half its work. Checking with ShrEntryFind beforehand would recognise the missing entry, but it would not protect the source when the second deletion fails. Giving these kinds a nonzero vmType, so that VmDeleteObject does the work, would be a larger step: it also removes a binary companion and works on the session, and I would have to check a kind code for each row.

The two causes have to be fixed together. If I added only the batch, a missing compiled entry would roll the source back, and an object with a source alone could no longer be deleted at all, whereas today its source at least goes. DeleteIfPresent therefore accepts ERROR_FILE_NOT_FOUND and nothing else. Any other error still makes DeleteDirectly return false, and the batch then restores the source.

A missing source stays a failure. The source deletion is still the first step and is still checked strictly, so a name that does not exist is not reported as deleted, and a compiled entry without a source is left alone as it is today. Rows without withObjectEntry take no batch. They make a single ShrEntryDelete call, which is one transaction already, so their result does not change. If the batch cannot begin, for example because another writer keeps the lock, the function returns false before it touches anything.

The numbered parts of a form gain from this as well, because DeleteFormParts deletes each part through PL_DeleteObjectEntry with kKindGridlet and stops at the first nonzero answer. Suppose parts @1 and @3 are complete and @2 has only its source. Today @2 loses its source, answers 1 and ends the loop, so @3 stays behind. With the new lines @2 answers 0 and the loop goes on to @3. The rule that the first missing number ends the loop is a separate decision, and I leave it as it is.

A caller notices two things. A source without a compiled entry now gives 0 instead of 1, with the notice to the IDE where the kind has one, and without the failure message. A deletion that fails between the two entries now leaves the source in the library. The delete dialog returns early on a nonzero result, so for a source-only object it now carries on as after any other deletion. The signature stays the same, and the comments that describe the two steps have to say what now holds.

A test should store only d_rep.srd, delete it with kind 25, and expect 0, no entry left and the notice in savedEntryNotice. A second test should delete a form whose second part has no compiled entry and expect the third part to be gone too. The rollback is harder to provoke, because the second deletion must fail while the first succeeds, so it probably needs a fault injected into the library. A missing name should still give a nonzero answer.

@@ -1,5 +1,6 @@
 // delete_entry.cpp - deleting one object with its companions: the library deletes the sources and Gridlet
 // entries itself, the virtual machine deletes the Orvalang objects; a form also loses its numbered parts.
+// A source and its compiled entry go together: a deletion that fails leaves both in the library.
 #include "entrydialogs/deletion/delete_entry.h"
 
 #include <qxshr190.h>
@@ -30,10 +31,11 @@
   LONG kind;
   WCHAR letter;
   LONG vmType;
-  bool withObjectEntry;  // a direct deletion also deletes the compiled entry
+  bool withObjectEntry;  // a direct deletion also deletes the compiled entry, if there is one
 };
-// For kind 25 the library deletes "<name>.srd" and then the compiled entry; for kind 26 only
-// "<name>.srq". In rows with a nonzero vmType the letter and the last field are not used.
+// For kind 25 the library deletes "<name>.srd" and the compiled entry in one batch; for kind 26
+// only "<name>.srq", which needs no batch. In rows with a nonzero vmType the letter and the last
+// field are not used.
 constexpr DeletionRule kRules[] = {
     {1, u'd', 0, true},      {25, u'd', 0, true},     {36, u'x', 0, true},      {26, u'q', 0, false},
     {34, u'p', 0, false},    {35, u'j', 0, false},    {2, u'f', 16509, false},  {7, u'm', 16564, false},
@@ -55,22 +57,57 @@
   return nullptr;
 }
 
+// Makes the deletions of one object a single transaction of the library. Whatever was deleted
+// since the start is undone at the end of the scope, unless Commit was called.
+class DeletionBatch {
+ public:
+  explicit DeletionBatch(HLIBRARY library) : m_library(library), m_open(ShrLibraryBeginBatch(library) == 0) {}
+  DeletionBatch(const DeletionBatch&) = delete;
+  DeletionBatch& operator=(const DeletionBatch&) = delete;
+  ~DeletionBatch() {
+    if (m_open) ShrLibraryEndBatch(m_library, FALSE);
+  }
+  bool IsOpen() const { return m_open; }
+  // The library rolls back a batch whose commit fails, so the batch is over in either case.
+  bool Commit() {
+    m_open = false;
+    return ShrLibraryEndBatch(m_library, TRUE) == 0;
+  }
+
+ private:
+  HLIBRARY m_library;
+  bool m_open;
+};
+
 std::u16string CaptionOf(HWND owner) {
   WCHAR caption[kCaptionChars + 1] = {};
   if (owner) GetWindowTextW(owner, caption, kCaptionChars + 1);
   return caption;
 }
 
-// The source goes first, and if that fails the compiled entry is left alone. False can therefore
-// also mean that the source is gone and only the second step failed.
+// True when the entry is gone afterwards, whether it was deleted now or was never there. Any other
+// error is a failure.
+bool DeleteIfPresent(HLIBRARY library, LPCWSTR entryName) {
+  if (ShrEntryDelete(library, entryName) == 0) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The source must exist; if it cannot be deleted, the compiled entry is left alone. The compiled
+// entry may be missing, as for an object that was never compiled. False always means that the
+// library still holds what it held before.
 bool DeleteDirectly(HLIBRARY library, LPCWSTR baseName, const DeletionRule& rule) {
   std::u16string source = std::u16string(baseName) + u".sr" + rule.letter;
-  if (ShrEntryDelete(library, source.c_str()) != 0) return false;
-  if (!rule.withObjectEntry) return true;
+  // A single deletion is a transaction already.
+  if (!rule.withObjectEntry) return ShrEntryDelete(library, source.c_str()) == 0;
   WCHAR suffix[8] = {};
   PL_SetName(suffix, 8, rule.letter, kNameEntrySuffix);
   std::u16string object = std::u16string(baseName) + u'.' + suffix;
-  return ShrEntryDelete(library, object.c_str()) == 0;
+  DeletionBatch batch(library);
+  if (!batch.IsOpen()) return false;
+  // Each return before the commit undoes the source's deletion too.
+  if (ShrEntryDelete(library, source.c_str()) != 0) return false;
+  if (!DeleteIfPresent(library, object.c_str())) return false;
+  return batch.Commit();
 }
 
 // A form's parts "<name>@1", "<name>@2", ... go until the first that is not there.
@@ -78,7 +115,8 @@
   for (int part = 1;; ++part) {
     std::u16string name = text::Format(u"%s@%i", baseName, part);
     // Asks and reports nothing, because a missing part is the normal end of the loop. With parts
-    // @1, @2 and @4, the first two go, @3 ends the loop and @4 stays.
+    // @1, @2 and @4, the first two go, @3 ends the loop and @4 stays. A part that has a source but
+    // no compiled entry is deleted like any other and does not end the loop.
     if (PL_DeleteObjectEntry(context, owner, libraryPath, name.c_str(), 0, 0, kKindGridlet) != 0) return;
   }
 }
@@ -138,6 +176,7 @@
       SysMessageBoxRes(context, owner, caption.c_str(), MB_OK | MB_ICONEXCLAMATION, instance, kTextDeleteFailed);
     return 1;
   }
+  // An object that had only its source comes here too: it is gone, so the IDE has to know.
   TellIdeOfDeletion(context, libraryPath, baseName, kindCode);
   return 0;
 }
